When `CDataSink::init` fails partway through the waiting consumers, those handled before the failure stay converted for the rejected source type, so a later `init` with other settings gives them wrong packets. A failed `init` should leave every consumer waiting as before. It should also be possible to detach a consumer that is still waiting, so that one impossible destination type cannot block each retry.

`init` works through `m_pending` destructively. Each entry whose transformat can be made is popped and placed in `m_consumers`, and the first entry that fails makes `init` return -1 with `m_inited` still false. The sink is then split in two: earlier consumers sit in the map with transformats built for the rejected `srcPacketType`, while the failing one and its successors remain queued. A retry stores a new source type but visits only what is left in the queue, so it never rebuilds the earlier ones.

Take a queue of `packetQz` and then `packetTs`, with source `packetRtp` and no create proc, where I assume the `packetTs` conversion fails. Today the `packetQz` consumer ends up in `m_consumers` with an RTP-to-QZ transformat. If the caller retries with source `packetQz` and a create proc that serves `packetTs`, `init` returns 0, but the first consumer still runs QZ frames through the RTP converter. With the new code the first call destroys that transformat and leaves both entries queued. The retry then gives `packetQz` a null transformat, which means pass-through, and builds only the one for `packetTs`.

I build the consumers in a local map and swap it into `m_consumers` once every entry has succeeded. On failure the transformats made so far are destroyed and the queue is untouched. Rolling back inside the existing loop would mean pushing popped entries back in their old order, which is more work for the same result. Dropping the failing entry and carrying on would let `init` report success while a consumer silently gets nothing, so I keep the -1. A null transformat is legitimate for equal types, so the cleanup has to test each pointer before calling `destroy`.

`detach` has to change as well. It searches only `m_consumers`, so for a queued type it logs that there is no such object and returns -1. In the example, `detach(packetTs)` returns -1 today and another `init` with the same settings fails at the same entry. Keeping all entries queued would make this worse, because `detach(packetQz)` after the failed `init` finds its entry in the map today and would stop doing so. Before a successful `init` I therefore look in the queue first, erase the match and return 0. A type that is not queued falls through to the existing lookup and still gets -1. No transformat exists for a queued entry, so erasing it is enough.

Tests should pin down a failed `init` followed by a successful one with a different source type, checking that the `packetQz` consumer receives the frame unchanged. A counting transformat from a create proc can show that each object made before the failure is destroyed exactly once. Another case should detach the failing type and expect `init` to succeed with the original settings, and one should detach a type that was never attached and expect -1. After a failed `init`, attaching a second consumer for an already queued type should probably be refused too, since `attach` checks the queue for duplicates; that also deserves a check.

@@ -101,21 +101,25 @@
   m_rtcp = info.rtcpStatistics;
   STREAMSVR_LOG(CModuleLog::levelInfo, "datasink init, src_type=%d, transformatCreateProc=%d\n", m_src_packet_type,
                 m_create_proc.empty() ? 1 : 0);
-  while (!m_pending.empty()) {
-    // A copy, not a reference: the callback in it is still needed after pop_front has removed the
-    // entry.
-    const std::pair<int, DataProc> p = m_pending.front();
+  // The consumers are built aside and taken over only when all of them succeeded. After a failure
+  // the queue is as it was, so that another init converts every consumer from its own source type.
+  std::map<int, Consumer> built;
+  for (const auto& p : m_pending) {
     STREAMSVR_LOG(CModuleLog::levelInfo, "attach with src_packet_type %d and dst_packet_type %d \n",
                   m_src_packet_type, p.first);
     ITransformat* transformat = nullptr;
     if (!getTransformat(p.first, transformat)) {
       STREAMSVR_LOG(CModuleLog::levelError, "get_transformat %d to %d for m_stream_sink failed. \n",
                     m_src_packet_type, p.first);
-      return -1;
-    }
-    m_pending.pop_front();
-    m_consumers[p.first] = Consumer{transformat, p.second};
-  }
+      for (auto& entry : built) {
+        if (entry.second.transformat) entry.second.transformat->destroy();
+      }
+      return -1;
+    }
+    built[p.first] = Consumer{transformat, p.second};
+  }
+  m_consumers.swap(built);
+  m_pending.clear();
   m_inited = true;
   return 0;
 }
@@ -154,6 +158,15 @@
 int CDataSink::detach(int dstPacketType) {
   Infra::CMutexGuard g(m_lock);
   STREAMSVR_LOG(CModuleLog::levelInfo, "detach packet_type %d \n", dstPacketType);
+  // Until init succeeds a consumer exists only in the queue and has no transformat to destroy.
+  if (!m_inited) {
+    for (auto p = m_pending.begin(); p != m_pending.end(); ++p) {
+      if (p->first == dstPacketType) {
+        m_pending.erase(p);
+        return 0;
+      }
+    }
+  }
   auto it = m_consumers.find(dstPacketType);
   if (it == m_consumers.end()) {
     STREAMSVR_LOG(CModuleLog::levelInfo, "data sink has no this type %d transformat object!\n", dstPacketType);
